The motion table tests build their table with one fixed default style, 0x8000003D, and every cycle in that table belongs to style 0x3D. A profile lookup that ignored the default style and matched motions alone would therefore satisfy that table. Extend the tests to cover tables with other default styles. A style without cycles should give no walk, run or turn entry. A cycle added for that style should fill its own entry and no other. A style that differs only in its upper 16 bits should find the same cycles. Existing checks should stay as they are.

The helper `profile_table()` takes no argument and writes 0x8000003D twice: once as the table's default style and once as the key of its single style default. Its comment says that the table holds four cycles of style 0x3D. The default style and the cycles therefore always agree, and the helper has no way to produce a table where they do not.

That agreement hides a dependency that matters. `default_movement_profile()` is documented as giving the walk, run and turn cycles of the default style, each none when the table lacks it. An implementation that scanned the cycles for a low half of 5 and ignored the style would still find the walk cycle in this table. So would one that had the prefix 0x003D fixed in it. To tell these apart from a correct lookup, a test needs a default style that has no cycles in the table.

I give `profile_table` a `default_style` parameter that defaults to 0x8000003D. Calls without an argument then produce the same bytes as today, so the checks built on them keep their input. The parameter goes into both positions, the default style field and the style default's key, because a table whose default style has no default motion would be a second peculiarity that this test is not about. The cycles stay in style 0x3D whatever the argument is, and the helper's comment has to say so, since that is what makes the mismatch possible. The signature now names `std::uint32_t`, so I include `<cstdint>` directly.

The other route is to parse the usual table and assign `default_style` on the result. That is shorter, but the style default would keep its old key, and the new value would never pass through the reader. Building the bytes with the wanted style keeps the table consistent and exercises the same path as a stored table. A second helper for another style would repeat the whole layout for the sake of one number, so I do not want that either.

The first example is 0x8000003E. `cycle_key` shifts the style left by 16 and combines it with the motion, so the walk key becomes 0x003E0005, which the table lacks. Today the helper cannot express this input at all. With the parameter, the table still reads with four cycles, and all four profile entries should be none. The profile should still carry the table id 0x09000001 and the style 0x8000003E, so I check those too: an empty set of entries must not be mistaken for an empty profile.

Absence alone would also be satisfied by a lookup that works for nothing but 0x3D. So the same test adds a walk cycle under 0x003E0005 with a velocity of 4 along x, and then asks for the profile again. The walk entry should give 4.0, not the 1.0 of the 0x3D walk cycle, while run and both turns stay none even though 0x3D has cycles for them. I spell the key out as a literal, not through `cycle_key`, so that the expectation does not lean on the function that the lookup probably uses. The cycle's flags are set to match its velocity, because `MotionData` requires the two to agree.

The second example is 0x4100003D. Its lower 16 bits are 0x003D, and the shift drops 0x4100, so the walk key is 0x003D0005 again. All four cycles should be found with the speeds that the helper writes: 1.0 and 2.5 along x, and -1.5 and 1.5 about z. The profile should nevertheless report 0x4100003D in full, because only the key loses the upper bits. This separates a lookup that drops them from one that expects 0x8000 there.

No library code has to change, since these expectations follow from the documented meaning of `cycle_key` and of the profile. The implementation of `default_movement_profile()` most likely calls `cycle_key` with the stored default style, which is worth confirming when the tests first run. The comment at the top of the file lists what the tests cover, so it should mention the other default styles as well.

@@ -2,11 +2,14 @@
  * Reads motion tables from hand-built bytes, derives the default movement profile from them, and
  * writes them back. A table maps a key made of style and motion to motion data, and a flags byte
  * in that data tells which of velocity and omega follow. Further tests cover animations, modifiers
- * and links, the refusal to pack data that contradicts its flags, and short input.
+ * and links, the refusal to pack data that contradicts its flags, profiles under other default
+ * styles, and short input.
  */
 #include "kestrine_dat/file_type/motion_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "byte_builder.hpp"
 #include "kestrine_common/record_debug.hpp"
@@ -20,12 +23,13 @@
 
 void vec(ByteBuilder& b, float x, float y, float z) { b.f32(x).f32(y).f32(z); }
 
-// The hand-built table: four cycles of style 0x3D, each motion data with no animations.
-kestrine_common::bin::Bytes profile_table() {
+// The hand-built table: four cycles of style 0x3D, each motion data with no animations. The cycles
+// stay in style 0x3D whatever the default style is, so another one can be given that lacks them.
+kestrine_common::bin::Bytes profile_table(std::uint32_t default_style = 0x8000003D) {
   ByteBuilder b;
-  // The table starts with its id and default style, then one style default that maps 0x8000003D to
-  // 0x45000005.
-  b.u32(0x09000001).u32(0x8000003D).u32(1).u32(0x8000003D).u32(0x45000005);
+  // The table starts with its id and default style, then one style default that maps the default
+  // style to 0x45000005.
+  b.u32(0x09000001).u32(default_style).u32(1).u32(default_style).u32(0x45000005);
   b.u32(4);
   // After the key come the animation count, the bitfield, the flags and one padding byte. Flags of
   // 1 put a velocity next and flags of 2 an omega, so each cycle here takes 4 + 4 + 12 = 20 bytes.
@@ -78,6 +82,47 @@
   missing.cycles.erase(0x003D0007);
   EXPECT_FALSE(missing.default_movement_profile().run_forward);
   EXPECT_TRUE(missing.default_movement_profile().walk_forward);
+}
+
+TEST(MotionTable, ProfileTakesOnlyCyclesOfTheDefaultStyle) {
+  // The table has all four motions, but for style 0x3D and not for its default style.
+  auto t = bin::unpack<MotionTable>(profile_table(0x8000003E));
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->cycles.size(), 4u);
+  const auto none = t->default_movement_profile();
+  EXPECT_FALSE(none.walk_forward);
+  EXPECT_FALSE(none.run_forward);
+  EXPECT_FALSE(none.turn_left);
+  EXPECT_FALSE(none.turn_right);
+  EXPECT_EQ(none.motion_table_id, 0x09000001u);
+  EXPECT_EQ(none.default_style, 0x8000003Eu);
+  // A walk cycle of the default style fills the walk entry and leaves the others none.
+  MotionData walk;
+  walk.flags = MotionDataFlags::HAS_VELOCITY;
+  walk.velocity = Vector3{4, 0, 0};
+  t->cycles[0x003E0005] = walk;
+  const auto own = t->default_movement_profile();
+  ASSERT_TRUE(own.walk_forward && own.walk_forward->velocity);
+  EXPECT_EQ(own.walk_forward->velocity->x, 4.0f);
+  EXPECT_FALSE(own.run_forward);
+  EXPECT_FALSE(own.turn_left);
+  EXPECT_FALSE(own.turn_right);
+}
+
+TEST(MotionTable, ProfileKeysDropTheUpperBitsOfTheDefaultStyle) {
+  // 0x4100 falls away from the keys, but the profile reports the style in full.
+  auto t = bin::unpack<MotionTable>(profile_table(0x4100003D));
+  ASSERT_TRUE(t) << t.error().to_string();
+  const auto p = t->default_movement_profile();
+  ASSERT_TRUE(p.walk_forward && p.walk_forward->velocity);
+  EXPECT_EQ(p.walk_forward->velocity->x, 1.0f);
+  ASSERT_TRUE(p.run_forward && p.run_forward->velocity);
+  EXPECT_EQ(p.run_forward->velocity->x, 2.5f);
+  ASSERT_TRUE(p.turn_left && p.turn_left->omega);
+  EXPECT_EQ(p.turn_left->omega->z, -1.5f);
+  ASSERT_TRUE(p.turn_right && p.turn_right->omega);
+  EXPECT_EQ(p.turn_right->omega->z, 1.5f);
+  EXPECT_EQ(p.default_style, 0x4100003Du);
 }
 
 TEST(MotionTable, FlagsKeepTheirTwoBitsAndAnimsFollowAlignment) {
